The CameraContral tests check how the camera behaves in the scene it starts with, but hardly what it does when something changes afterwards. The player never leaves height 0 or depth 0, and the shake is read from GetShockOffset without checking that it moves the camera. SetState and SetCurrentState are not called on the camera, and the field of view stays at its starting value. A regression in any of these would pass unnoticed. Please cover these four situations with exact expectations, keep the existing checks as they are, and keep the opening comment accurate about the shake's clock.

The existing checks mostly fix the camera's behaviour in the scene it starts with. That leaves a gap for whatever changes after the first step: the player's height and depth, a state requested from outside, a shake that should show on screen, and a different field of view. CameraContral's header makes a promise about each of these, so I can derive the expected values from the declared behaviour and from arithmetic the tests already use.

Following comes first. The easing test ends with the x offset at -0.6 and the state at FOCUS_LEFT, so it is about x. The header says that the camera places itself at the player plus an offset, that x eases, and that y and z come from the offset states. I therefore move the player to (4, 3, 1) after one step and step once more. With the offset (0, 2, -10), the camera has to stand at y = 5 and z = -9 in that same frame. A camera that ignored the player's height would stay at y = 2 and fail.

For x in that frame I only require the offset to lie strictly between 0.6 and 2. If the easing covers the same fraction each frame, the value would be about 1.02, but the easing test already pins the rate. What matters here is that the player's own jump of 4 units is taken over at once, while the offset keeps easing. If the camera trailed the jump, the offset would turn negative and the lower bound would fail.

Next come the state requests. In the header, SetState returns true in every case, and only FOCUS_RIGHT and FOCUS_LEFT change the aim. After one step destination.x is 2. A request for FOCUS_LEFT must bring it to -2, and NONE, FOCUS_UP and PAUSE must then leave the whole destination as it is. I compare the full vector for those three values, because "change nothing" covers more than x. FOCUS_RIGHT then brings x back to 2.

SetCurrentState goes through SetState and also stores the value. With PAUSE the two effects separate: CurrentState() has to report PAUSE while the destination keeps its value. I do not assert what SetState alone does to CurrentState(), because the header leaves that open. I also make all these calls without another world step, since the camera probably picks its side again from the player's fire orientation on the next frame, which would blur what the request itself did.

The shake is the most visible gap. The directed shake is checked by calling GetShockOffset, and for SetShock({0, 2, 0}, 0.2f) the first call returns 0.1 x sin(0.5 x pi) = 0.1. That number would still be right if the late pass forgot to add it to the position. The new case starts the same shake but steps the world, so the camera has to stand at y = 2.1. If the offset were dropped, y would be 2.0, far outside the tolerance of 1e-4.

I also want the shake to end cleanly. Five further frames take its clock well past the 0.2 s half period, and y must be back at 2. This would catch a version that accumulates the shake into the stored offset, where the camera would drift a little with every explosion. I use the directed shake instead of the random one because its peak falls exactly on a frame of 0.1 s and its direction is fixed, so x and z stay out of the picture.

This case steps the world to move the shake on, so the opening comment needs a clarification. It says that the clock advances with each GetShockOffset call instead of with the world. That is still correct, but a reader of the new case would wonder why a step is enough. The comment should say that a world step reaches the clock through the call the camera makes while placing itself.

The last case concerns the view. The test of IsBackInCamera computes its edge from a field of view of 60, and the header says that IsInCamera measures the half width afresh. I change the field of view to 90 after the start, because tan 45° is 1 and the numbers become round. At the player's depth of 10 the half width is 10 x 1.5 = 15, so the limit with its margin is 30: x = 29 passes and x = 31 does not. At 60 degrees the limit is 23.660, so x = 29 is refused before the change, and an IsInCamera that relied on the width measured at the start would still refuse it afterwards.

The same change serves IsBackInCamera. A point at z = 10 is 20 units from the camera, so its half width goes from 17.321 to 30, and a point 29 units to the right of the camera turns from hidden to visible. Checking both functions before and after shows that the field of view causes the difference. I considered changing the aspect instead, but the field of view also exercises the tangent, and its results are easier to verify by hand. I write these as separate cases next to the related tests, so that a failure names the broken promise directly.

@@ -3,8 +3,9 @@
  * what is in view. The player is published through GameMain::CurrentPlayer before the first step,
  * because the camera looks for it there when it starts and measures the view at the player's
  * depth. Most tests therefore step once and then call the camera directly. The shake has its own
- * clock, which advances with each GetShockOffset call instead of with the world. CurrentPlayer is
- * static, so each test that sets it also clears it.
+ * clock, which advances with each GetShockOffset call instead of with the world; a world step
+ * reaches it through the call the camera makes while placing itself. CurrentPlayer is static, so
+ * each test that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
   EXPECT_EQ(camera->CurrentState(), CameraContral::CameraState::FOCUS_LEFT);
 }
 
+TEST_F(CameraContralTest, ThePlayersOwnMovementIsFollowedWithoutEasing) {
+  w.Step();
+  body->transform().SetPosition({4, 3, 1});
+  w.Step();
+  // The offset (0, 2, -10) is added to the new place in the same frame.
+  EXPECT_NEAR(camera->transform().position().y, 5.0f, 1e-5f);
+  EXPECT_NEAR(camera->transform().position().z, -9.0f, 1e-5f);
+  // Only the x offset eases: it goes on from 0.6 towards 2, whatever the player's jump.
+  EXPECT_GT(OffsetX(), 0.6f);
+  EXPECT_LT(OffsetX(), 2.0f);
+}
+
 TEST(CameraContralLerp, AFrameOfHalfASecondOrMoreReachesTheFocusAtOnce) {
   RegisterAllTypes();
   engine::testing::TestWorldOptions o;
@@ -123,6 +136,25 @@
   // The sixth frame brings the move to 0.6 s, and the destination jumps straight to the value of
   // that moment: 2 + 3 x 0.6 = 3.8.
   EXPECT_NEAR(camera->destination.x, 2.0f + 3.0f * 0.6f, 1e-4f);
+}
+
+TEST_F(CameraContralTest, OnlyTheLeftAndRightStatesChangeTheAim) {
+  using State = CameraContral::CameraState;
+  w.Step();
+  ASSERT_FLOAT_EQ(camera->destination.x, 2.0f);
+  EXPECT_TRUE(camera->SetState(State::FOCUS_LEFT));
+  EXPECT_FLOAT_EQ(camera->destination.x, -2.0f);
+  const glm::vec3 aimed = camera->destination;
+  for (State other : {State::NONE, State::FOCUS_UP, State::PAUSE}) {
+    EXPECT_TRUE(camera->SetState(other));
+    EXPECT_EQ(camera->destination, aimed);
+  }
+  EXPECT_TRUE(camera->SetState(State::FOCUS_RIGHT));
+  EXPECT_FLOAT_EQ(camera->destination.x, 2.0f);
+  // SetCurrentState records a state even when it has no focus value of its own.
+  camera->SetCurrentState(State::PAUSE);
+  EXPECT_EQ(camera->CurrentState(), State::PAUSE);
+  EXPECT_FLOAT_EQ(camera->destination.x, 2.0f);
 }
 
 TEST_F(CameraContralTest, AFrozenCameraNeitherMovesNorCountsItsSteps) {
@@ -198,6 +230,16 @@
   EXPECT_EQ(log.Count("SetShock"), 2);
 }
 
+TEST_F(CameraContralTest, TheShakeMovesTheCameraAndLeavesNoTrace) {
+  w.Step();
+  camera->SetShock({0, 2, 0}, 0.2f);
+  w.Step();
+  // One frame of 0.1 s brings the shake to its peak of 0.1, on top of the height of 2.
+  EXPECT_NEAR(camera->transform().position().y, 2.1f, 1e-4f);
+  w.Step(5);  // well past the shake's 0.2 s
+  EXPECT_NEAR(camera->transform().position().y, 2.0f, 1e-4f);
+}
+
 TEST_F(CameraContralTest, TheStartMeasuresTheViewAtThePlayersDepth) {
   w.Step();
   EXPECT_NEAR(camera->ScreenHeight, kHalfHeight, 1e-4f);
@@ -240,6 +282,21 @@
   EXPECT_FALSE(camera->IsBackInCamera({eyeX + halfWidthAt20 + 0.1f, 0, 10}));
 }
 
+TEST_F(CameraContralTest, BothViewTestsFollowAChangeOfTheFieldOfView) {
+  w.Step();
+  const float eyeX = camera->transform().position().x;
+  // At 60 degrees the limits are 23.660 from the player and 17.321 from the camera.
+  EXPECT_FALSE(camera->IsInCamera({29.0f, 0, 0}));
+  EXPECT_FALSE(camera->IsBackInCamera({eyeX + 29.0f, 0, 10}));
+  view->fieldOfView = 90.0f;
+  // tan 45° is 1: the half width is 10 x 1.5 = 15 at the player, 30 with the margin, and 20 x 1.5
+  // = 30 at the depth of the second point.
+  EXPECT_TRUE(camera->IsInCamera({29.0f, 0, 0}));
+  EXPECT_FALSE(camera->IsInCamera({31.0f, 0, 0}));
+  EXPECT_TRUE(camera->IsBackInCamera({eyeX + 29.0f, 0, 10}));
+  EXPECT_FALSE(camera->IsBackInCamera({eyeX + 31.0f, 0, 10}));
+}
+
 TEST(CameraContralView, WithoutAMainCameraTheViewIsNotMeasuredAndNothingIsInView) {
   RegisterAllTypes();
   engine::testing::TestWorld w;
